A spoken phrase reaches a screen reader as a single name and nothing else. A listener who misses a score or a word on the TV can only take the whole phrase again. They cannot go through it by word or by letter, spell a name, or mark part of it.

A phrase should also be open to a reader as read-only text. The reader can take any stretch of it, keep a reading position in it and mark one part, and it is told when either of these changes. The name, role and focus of a phrase, which decide how it is announced, must stay as they are.

`PhraseAccessible` is the object a screen reader meets when the program speaks. It derives from `QAccessibleInterface` alone, and the words it carries leave it through one door: `text()` returns `text_` when it is asked for `QAccessible::Name` and an empty string for any other kind. That is enough to announce the phrase once, since the reader takes the name when the object gets the accessible focus.

It is not enough for anything after that moment. Assistive tools work through longer text with Qt's text interface, which answers questions such as how many characters there are, which word surrounds an offset and where the caret stands. Qt finds that interface through `interface_cast`, whose default answer is a null pointer. The class does not override it, so a tool that wants to step through the phrase learns that the object has a name and no text at all.

This matters more here than for an ordinary label. What the TV shows is passed through `SpeakIn`, and an `Announcer` speaks scores and refused keys that have no place on the screen. For the second kind, the phrase object is the only place where the words exist for a reader. A number that was misheard should be open to inspection there.

I solve it inside `PhraseAccessible` by making it a `QAccessibleTextInterface` as well. The other idea that suggests itself is to split a phrase into one child object per word, because `childCount()` returns 0 today and could return more. That would change the tree a reader walks, and it would still give no letters. Putting the words into a hidden read-only text widget would bring in a real widget with keyboard behaviour and a role of its own, and the class comment says the phrase is a filler precisely so that no role is spoken after the words.

The cast needs some care. `interface_cast` returns `void *`, and Qt reinterprets that pointer as the interface it asked for. With two base classes the text part does not sit at the same address as the whole object, so returning plain `this` would hand out a pointer to the wrong base. The new override converts with `static_cast<QAccessibleTextInterface *>(this)` first and still returns null for every other interface type.

Most of the reading work already exists in Qt. The base class has default versions of the functions that return the text before, at and after an offset, and they build on `characterCount()` and the two-argument `text()`. I supply these two and leave the cutting into words and sentences to Qt, which follows Unicode rules that I have no reason to repeat. Both `text()` functions have to be declared in this class, because an override of one alone would hide the other name.

Take the phrase "Score 120 to 95", which is 15 characters long. Today the name gives the whole string, and a request for the text interface gives null, so nothing smaller can be had. Afterwards `characterCount()` returns 15, `text(6, 9)` returns "120" and `text(13, -1)` returns "95", since a negative end stands for the end of the phrase. The name is still the same whole string, because that function is untouched.

Offsets come from another process, so they cannot be trusted to fit. A small helper, `bounded`, brings each one into the range from 0 to the character count. A reversed request such as `text(9, 6)` needs a second measure: the length would be -3, and `QString::mid` treats a negative length as everything up to the end when it is -1 and should not be given such values in any case. The length is therefore raised to at least 0, and the answer is an empty string.

The caret belongs to the reader. Nobody types into a phrase, so the position says only how far the reading has come. It starts at 0, and `setCursorPosition(40)` on the example puts it at 15, the end. When the position really changes, a `QAccessibleTextCursorEvent` goes out, so that a tool which follows the caret keeps up. When it does not change there is no event, as repeated caret events would probably only add noise.

The interface also asks about selections. I could answer that there is never one, but a tool that marks the part it is reading would then get nothing back for its request, with no sign of why. One marked part costs two integers. `setSelection(0, 9, 6)` on the example stores 6 and 9 in order, and `selectionCount()` becomes 1. An index other than 0 is ignored, and an empty range clears the mark. Caret and mark stay independent, so the selection event is given the real caret position, because its constructor would otherwise put the caret at the end of the mark. The state gains `selectableText`, since that is now true, and `readOnly` stays.

Geometry has no exact answer, because the phrase is not drawn anywhere. `rect()` already returns the area of the holder, and I give the same area for each existing character, which keeps a screen magnifier on the right widget. For an offset outside the phrase, 15 in the example, the rectangle is empty. The reverse question, which character lies under a point, gets -1, because any other number would be invented. For a holder without size, such as an `Announcer`, the character rectangles are empty too, and that agrees with what the object already reports about itself.

The lifetime of a phrase needs no new rule. Each phrase is a fresh object, so the caret starts at 0 and the mark starts empty without any resetting. A new phrase in the same holder replaces the old object, and a review in progress ends with it, since a holder keeps only its newest phrase. The change events carry the phrase itself as their source, which is a registered interface by the time a tool can reach it, and neither of them is a focus event, so the focus listener has nothing extra to hear.

What remains to be checked by ear is how a reader speaks an object that has both a name and a text. The role and the name are the same as before, so the announcement should probably not change, but a reader that added the text content after the name would say the words twice. I would listen to one TV phrase and one score with Orca before relying on it.

A test can do the rest without a reader. It should speak a phrase, fetch it with `PhraseIn`, and check that `textInterface()` is not null and that its full text equals the name. Then it should pin down the ranges above, the word around offset 7, the caret brought back from 40 to 15, a reversed mark stored in order, and the mark gone after `removeSelection(0)`. A second phrase in the same holder should then show a caret at 0 and no selection. The expectations about name, role and focus stay valid beside these.

@@ -4,6 +4,9 @@
  * GiveAccessibleFocus, which tells the listener first and then Qt. The table in Phrases() links a
  * holder to its phrase by id and must lose the entry no later than the holder dies. List views
  * take another path: an event filter waits for keyboard focus and then passes on the current cell.
+ *
+ * A phrase is announced by its name. It also offers the same words as a read-only text, so that a
+ * reader can go back over them by word or by character, with a caret and one marked part.
  */
 #include "platform/Announcer.h"
 
@@ -20,8 +23,9 @@
 namespace {
 
 // One phrase: a child of its holder without a widget of its own. A filler
-// to the reader, so that it says the words and no role after them.
-class PhraseAccessible final : public QAccessibleInterface {
+// to the reader, so that it says the words and no role after them. The text
+// interface is for what comes later: a second, slower look at the words.
+class PhraseAccessible final : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     // The holder is kept as a QPointer, so once the widget is gone the phrase reports itself
     // invalid and the queries below return empty results.
@@ -31,6 +35,14 @@
     // With no QObject behind it, the phrase cannot be looked up through one; it has to be
     // registered by hand and deleted by its id.
     QObject *object() const override { return nullptr; }
+    // Qt reinterprets the returned pointer as the interface it asked for, so it must already point
+    // to that base and not to the whole object.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return nullptr;
+    }
     QWindow *window() const override { return holder_ ? holder_->window()->windowHandle() : nullptr; }
     QAccessibleInterface *parent() const override
     {
@@ -42,12 +54,76 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? text_ : QString(); }
     void setText(QAccessible::Text, const QString &) override {}
+
+    // The words of the name again, by offset. Qt's own textAtOffset and its neighbours cut words
+    // and sentences out of these two.
+    int characterCount() const override { return int(text_.size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int start = bounded(startOffset);
+        // A negative end stands for the end of the phrase.
+        const int end = endOffset < 0 ? characterCount() : bounded(endOffset);
+        return text_.mid(start, qMax(0, end - start));
+    }
+    // One plain run: no part of a phrase has a look of its own.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // The caret is the reader's: nothing is typed here, it only tells how far the reading has come.
+    int cursorPosition() const override { return cursor_; }
+    void setCursorPosition(int position) override
+    {
+        const int moved = bounded(position);
+        if (moved == cursor_)
+            return;
+        cursor_ = moved;
+        QAccessibleTextCursorEvent event(this, cursor_);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // At most one marked part, under index 0. It does not move with the caret.
+    int selectionCount() const override { return markStart_ < markEnd_ ? 1 : 0; }
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
+    {
+        const bool marked = selectionIndex == 0 && selectionCount() == 1;
+        *startOffset = marked ? markStart_ : 0;
+        *endOffset = marked ? markEnd_ : 0;
+    }
+    // With room for one part only, a further one takes its place.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex == 0)
+            mark(0, 0);
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex != 0)
+            return;
+        // A reader that marks backwards gives the later offset first.
+        const int from = bounded(startOffset);
+        const int to = bounded(endOffset);
+        mark(qMin(from, to), qMax(from, to));
+    }
+
     QRect rect() const override
     {
         if (!holder_)
             return {};
         return QRect(holder_->mapToGlobal(QPoint(0, 0)), holder_->size());
     }
+    // The words are not drawn, so no character has a place of its own: each answers with the
+    // holder's, and no point leads back to a character.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
     QAccessible::Role role() const override { return QAccessible::Client; }
     QAccessible::State state() const override
     {
@@ -55,13 +131,37 @@
         s.focusable = true;
         s.focused = true;
         s.readOnly = true;
+        // The reader may mark a part, though it cannot change the words.
+        s.selectableText = true;
         s.invisible = !holder_ || !holder_->isVisible();
         return s;
     }
 
 private:
+    // Offsets come from outside the program and may lie anywhere.
+    int bounded(int offset) const { return qBound(0, offset, characterCount()); }
+
+    void mark(int start, int end)
+    {
+        // An empty part is no part, wherever it lies.
+        if (start >= end)
+            start = end = 0;
+        if (start == markStart_ && end == markEnd_)
+            return;
+        markStart_ = start;
+        markEnd_ = end;
+        QAccessibleTextSelectionEvent event(this, markStart_, markEnd_);
+        // The event would otherwise put the caret at the end of the marked part.
+        event.setCursorPosition(cursor_);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QPointer<QWidget> holder_;
     QString text_;
+    // Offsets into text_. Each phrase is a new object, so each starts unread and unmarked.
+    int cursor_ = 0;
+    int markStart_ = 0;
+    int markEnd_ = 0;
 };
 
 // Created on first use, so it is ready whatever the order in which other statics are set up.
